The observe command spells out the same vector arithmetic by hand, axis by axis, in several places. Extending a box to hold a point is written as a separate loop for the watched creatures' eyes, the empty watch list, the minimum size and the destination spread. The half and quarter turns of the follow offset are two copies of one rotation with different sign conventions, and the orbit taken from a focus repeats its subtractions. Please state each of these operations once, so that a correction cannot miss a copy. Camera behaviour and the order of random draws must stay the same.

The code keeps an axis-aligned box as two corners, `box_min` and `box_max`, and extends it in `autopilot()` at three points. The eye position `e` of each watched creature is folded in, the origin is folded in when `watched` is empty, and a box with a diagonal under 50 is widened about its centre. Each of these is a loop over three axes with a `std::min` on one corner and a `std::max` on the other. The loop over the gathered destinations does the same again on the local corners `lo` and `hi`.

These four loops already differ in style, although they mean the same thing. The one for the eyes counts with an `int` and converts it to `std::size_t` six times, while the others count with `std::size_t` directly. A reader has to compare the bodies to see that only the point changes. I want one function, `grow_box`, that takes both corners by reference and the point to include, so that each call site says what it adds to the box.

The second repetition is in the follow offset at the end of `major_move()`. For one watched creature, the code computes `nx = -x - k * z` and `nz = -z + k * x`. For two creatures less than 100 apart, it computes `nx = c * x + s * z` and `nz = c * z - s * x`. Both are rotations about the vertical axis, but the first has its cosine of -1 folded into the signs and its sine hidden as a negated `k`, which makes the relation hard to see.

If I substitute a cosine of -1 and a sine of -k into the second pair of formulas, I get exactly the first pair. One function, `turn_about_up`, can therefore serve both branches, given the cosine and the sine. The half turn passes -1.0f and -1.2795157e-6f, and the quarter turn passes -6.3975784e-7f with a sine of 1 or -1. The sign of the small sine matters here: passing +1.2795157e-6f would move the result slightly to the other side.

I could instead pass an angle and let the function call `std::sin` and `std::cos`. That would read more naturally, but the present constants are rounded values that stand for slightly more than a half turn and a quarter turn. Computing them at run time could give other last digits, depending on the maths library. Keeping the constants at the two calls avoids that question, and the comments there still say which turn is meant.

The third repetition is the orbit derived from `focus`. The differences in x and z between the focus and the box centre are each written three times, once for `std::atan2` and twice for the square root, and the height difference is written once. A single vector, `away`, computed with `sub`, holds all three differences. The angle, the lift and the radius then read from that vector, and the lower limit of 25 on the radius stays where it is.

I keep the new functions as free functions in the unnamed namespace, next to `lift`. Members would need declarations in the class, and neither function needs the command's state. The destination corners are also local variables rather than the command's own box, so a member that always works on `box_min` and `box_max` would not serve that loop. Passing the corners as arguments covers every use.

The widening step is the one that needs some thought, because today it lowers one corner by the centre minus 15 and raises the other by the centre plus 15. With `grow_box`, I include two points, `sub(c, side)` and then `add(c, side)`, and each call touches both corners. This is harmless because `c` is the centre taken before either call. The box's upper corner is never below `c`, so it is never below `c` minus 15, and the same holds for the lower corner the other way round.

As an example, take one creature whose eye is at (10, 15, 20). The box is that single point, its diagonal is 0, and the present loop sets the corners to (-5, 0, 5) and (25, 30, 35). With the new calls, including (-5, 0, 5) lowers the lower corner and leaves the upper one at (10, 15, 20). Including (25, 30, 35) then raises the upper corner and leaves the lower one alone. Both versions give a diagonal of about 52.

A box that is wide on one axis only behaves the same too. If x runs from 0 to 40 while y and z are single values, the diagonal is 40 and the centre's x is 20. The points at 5 and 35 lie inside the existing range, so x keeps 0 and 40, and the other two axes widen to 30. When the list is empty, including `Vec3{}` applies the same minimum and maximum against 0.0f as the present loop, and `look_at` is still taken from the centre afterwards.

For the offset, take x and z of -22 and -44. The half turn gives about 22.00006 and 43.99997 under the present formulas, and the shared rotation computes the same products and sums with the signs carried by its arguments. The quarter turn with a sine of 1 gives about -44 and 22 both ways. Both results have to be computed before either is stored, because each needs the old x and z, so that rule and its comment move into the function.

One numerical point deserves a check. In plain single precision, multiplying by -1 is exact, so the half turn keeps its value to the last bit. If the build lets the compiler fuse multiplications with additions, the last digit of the half turn could in principle differ, since the shared form contains one more product. That probably does not apply to the usual settings, but I would look at the floating-point flags before relying on bit equality.

Random numbers need equal care, because the observer system's header states that the number and order of its draws are behaviour and that tests count them. The number that picks the direction of the quarter turn is drawn only in the branch for two nearby creatures. I place that draw in the argument of the `turn_about_up` call within the same branch, so it still happens after the draw that may negate `offset[0]`, and the half turn still draws nothing. The comparison stays at 16384 or above for -1.

Tests already call `major_move()` and `box_centre()` on a command, and none of those signatures change. A useful test would pin the offset for one watched creature and for two creatures under 100 apart, with fixed draws for both directions of the quarter turn. It should also cover exactly 100 apart, where the strict comparison keeps the offset unturned. A second case should check the box corners for a lone creature, and a third should place a focus at a known difference from the centre: (100, 25, 0) must give a quarter-turn angle, a lift of 25 and a radius of 100.

@@ -54,6 +54,25 @@
 }
 
 Vec3 lift(const Vec3& p, float y) { return {p[0], p[1] + y, p[2]}; }
+
+// Extends the box with the corners lo and hi just far enough to hold p. A point already inside
+// changes nothing.
+void grow_box(Vec3& lo, Vec3& hi, const Vec3& p) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        lo[i] = std::min(lo[i], p[i]);
+        hi[i] = std::max(hi[i], p[i]);
+    }
+}
+
+// Turns p about the up axis by the angle with this cosine and sine; the height stays. A positive
+// sine turns from +z towards +x, the way a growing orbit angle does.
+void turn_about_up(Vec3& p, float cosine, float sine) {
+    // Both results are computed before either is stored, since each needs the old x and z.
+    const float x = cosine * p[0] + sine * p[2];
+    const float z = cosine * p[2] - sine * p[0];
+    p[0] = x;
+    p[2] = z;
+}
 
 }  // namespace
 
@@ -215,10 +234,7 @@
         for (std::size_t n = 0; n < watched.size(); ++n) {
             GameObject* w = watched[n];
             const Vec3 e = lift(position(*w), eye_height);
-            for (int i = 0; i < 3; ++i) {
-                box_min[std::size_t(i)] = std::min(box_min[std::size_t(i)], e[std::size_t(i)]);
-                box_max[std::size_t(i)] = std::max(box_max[std::size_t(i)], e[std::size_t(i)]);
-            }
+            grow_box(box_min, box_max, e);
             if (asked ? (cam_sight_[n] & kSightOut) != 0 : world.segment_blocked(cam, e)) timer -= 5.0f * dt;
             if (asked ? (cam_sight_[n] & kSightBack) != 0 : world.segment_blocked(e, cam)) timer -= 5.0f * dt;
             // A watched creature that has become too dull forces a new evaluation on the next
@@ -232,10 +248,7 @@
     // the look target.
     if (watched.empty()) {
         mode = 1;
-        for (std::size_t i = 0; i < 3; ++i) {
-            box_min[i] = std::min(box_min[i], 0.0f);
-            box_max[i] = std::max(box_max[i], 0.0f);
-        }
+        grow_box(box_min, box_max, Vec3{});
         look_at = box_centre();
     } else if (mode == 2) {
         // Looks at a point ahead of the first creature, in its own space. For a single creature at
@@ -254,10 +267,9 @@
     // a zero diagonal. A point grows to a diagonal of about 52.
     if (diag < 50.0f) {
         const Vec3 c = box_centre();
-        for (std::size_t i = 0; i < 3; ++i) {
-            box_min[i] = std::min(box_min[i], c[i] - 15.0f);
-            box_max[i] = std::max(box_max[i], c[i] + 15.0f);
-        }
+        const Vec3 side{15.0f, 15.0f, 15.0f};
+        grow_box(box_min, box_max, sub(c, side));
+        grow_box(box_min, box_max, add(c, side));
         diag = box_diagonal();
     }
     // Hovers above the look target by 5% of distance plus diagonal: 300 and 100 give 20.
@@ -419,11 +431,7 @@
         GameObject* o = world.object(h);
         if (!o) continue;
         dests.push_back(o);
-        const Vec3 p = position(*o);
-        for (std::size_t i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], p[i]);
-            hi[i] = std::max(hi[i], p[i]);
-        }
+        grow_box(lo, hi, position(*o));
     }
     // With no answers the corners stay inside out and the spread is about 3.46 million, leaving
     // evaluate() to its mean-distance limit. The question is then asked again at the next cut.
@@ -472,13 +480,13 @@
         best = 2.0f;
     }
     if (focus) {
-        const Vec3 c = box_centre(), f = position(*focus);
+        const Vec3 away = sub(position(*focus), box_centre());
         // The arguments are x then z, matching the sine and cosine in autopilot(), so the orbit
         // starts in the direction of the focus. A focus 100 along +x gives a quarter turn and a
         // radius of 100.
-        orbit_angle = std::atan2(f[0] - c[0], f[2] - c[2]);
-        orbit_lift = f[1] - c[1];
-        orbit_radius = std::max(25.0f, std::sqrt((f[0] - c[0]) * (f[0] - c[0]) + (f[2] - c[2]) * (f[2] - c[2])));
+        orbit_angle = std::atan2(away[0], away[2]);
+        orbit_lift = away[1];
+        orbit_radius = std::max(25.0f, std::sqrt(away[0] * away[0] + away[2] * away[2]));
     } else {
         random_orbit();
     }
@@ -518,25 +526,14 @@
     // the side.
     offset = {-22.0f, float(8 + ((system.random() * 15) >> 15)) * 1.1f, -44.0f};
     if (system.random() < 16384) offset[0] = -offset[0];
-    float& x = offset[0];
-    float& z = offset[2];
     if (watched.size() == 1) {
-        // A half turn about the creature.
-        constexpr float k = 1.2795157e-6f;
-        // Both results are computed before either is stored, since x and z refer into offset.
-        // (-22, -44) becomes about (22, 44), which films the creature from the front.
-        const float nx = -x - k * z, nz = -z + k * x;
-        x = nx;
-        z = nz;
+        // A half turn about the creature: (-22, -44) becomes about (22, 44), which films it from
+        // the front.
+        turn_about_up(offset, -1.0f, -1.2795157e-6f);
     } else if (watched.size() == 2 && distance(position(*watched[0]), position(*watched[1])) < 100.0f) {
-        // A quarter turn, either way.
-        const float s = system.random() >= 16384 ? -1.0f : 1.0f;
-        constexpr float c = -6.3975784e-7f;
-        // With s = 1, (-22, -44) becomes about (-44, 22), to the side of the first creature.
-        // Larger or wider groups keep the place behind.
-        const float nx = c * x + s * z, nz = c * z - s * x;
-        x = nx;
-        z = nz;
+        // A quarter turn, either way. With a sine of 1, (-22, -44) becomes about (-44, 22), to the
+        // side of the first creature. Larger or wider groups keep the place behind.
+        turn_about_up(offset, -6.3975784e-7f, system.random() >= 16384 ? -1.0f : 1.0f);
     }
 }
 
